Some refusal cases in the FTP reply tests pass for the wrong reason. The digit-delimiter case for 229 carries an extra digit, so it is malformed even if digits were allowed as delimiters. Other documented limits have no case at their edge: ports just above 65535, 227 numbers of 256, a plus sign before a size, and a FEAT line naming a different feature of the same length.

Add cases that those rules alone decide, plus accepted values at the limits and an address with high bytes, so that a parser losing one of these checks fails here. Keep the existing cases.

These tables are meant to show where each parser stops accepting a line. A refusal row only does that when the rule it is named after is the reason for the refusal. If the line is also wrong in a second way, the parser can lose the intended check and the row still passes. So I read each refusal row by asking what else is wrong with its line.

The clearest fault is the row "229 Digit as delimiter (111644611)". Suppose '1' were a legal delimiter. The three opening characters are 111, the port is 6446, the next 1 closes it, and then another 1 stands before the parenthesis. That last digit makes the line malformed whatever the delimiter rule says. A parser that reads a whole run of digits fares no better: it sees 644611, which is six digits and breaks the five-digit limit. Today the row gives an empty optional, but it does not show that digits are refused as delimiters.

With (11164461) the line has exactly the shape of a valid reply: 111, then 6446, then 1. A parser that searched for the next delimiter and had no digit check would return 6446, and the expected empty optional would expose it. The comment above the table already states that the delimiters are non-digit, so this expectation is not a new demand. I keep the old row beside the new one, because it is still a line that must be refused.

The upper port limit has a similar trap. The comment gives the range 1 to 65535, and the nearby refusals cover port zero and six digits, but neither is a five-digit value that is too large. 65536 is the natural edge, yet cut to 16 bits it becomes 0, which the zero rule refuses anyway. I therefore want 99999 as well, since cut to 16 bits it is 34463 and looks like a good port. At the other end, 1 should be accepted. A row whose closing delimiter differs from the opening three completes the delimiter rule, because the mixed row only varies the opening ones.

For 227 the comment says six numbers from 0 to 255, but the only oversized number near these rows is 1000, in the sixth position. It has four digits, so a parser that merely limits numbers to three digits refuses it without ever comparing with 255. With 256 in that position the digit count is fine and only the value is wrong: 4*256+256 would give port 1280 if it slipped through. In the fifth position, 256*256+1 is 65537, which cut to 16 bits is port 1. Both expect an empty optional.

I put 256 in each of the four address positions too. The port table compares only ports, but an oversized address number must still make the whole offer empty, so the table can express it without a new field. The accepted side gets 0,1 as port 1 and 255,255 as port 65535. A line with just five numbers and no trailing comma also belongs here, because the existing short line ends in a comma and so could be refused for its empty last number instead of its count.

The address test uses 10,1,2,3, and all of these bytes are small. An address that goes wrong when the top bit of a byte is set would not show up. A second test with 255,128,0,254 expects 0xFF8000FE: it has a high first byte, a byte whose only set bit is the top one, a zero, and a high last byte. PasvOffer declares the address as a quint32 in host order, so this value follows directly from the order the existing test establishes. I prefer a separate test to a second block in the old one, so that a failure names what broke.

In the size table, "213 -1" is meant to show that a sign is refused, but a parser that accepts signs and then rejects negative values would pass it too. "213 +1" has a positive value, so the sign is the only reason to refuse it. "213 12 bytes" covers letters after the number, while "213 30 00" covers digits after a blank, which a parser that drops blanks would read as 3000. On the accepted side, 999999999999999999 is the largest value with 18 digits and marks the top of the allowed range.

The feature test never offers a well-placed line with a different name. " SIZEX" fails because of the character after the name, and the other two refusals do not start with a space. A function that only checked the leading space and the end position would pass them all. " MDTM" has the same length as " SIZE", so comparing the name is what separates the two. " REST SIZE" shows that a parameter does not count as the name, and " SIZ" and an empty line cover lines too short to hold it.

I considered tightening the parsers themselves, but their declared contracts already state these rules, and nothing here shows them to be broken. The gap is in what the tests prove. The comments above the port and size tables should explain the less obvious values, because 99999 and "+1" look arbitrary unless the reader knows which second rule they avoid. I expect the new cases to hold with the parsers as they are, since each follows from the stated format; running the suite still has to confirm that.

@@ -36,17 +36,36 @@
 // A 229 port sits between three equal non-digit delimiters and a fourth, with at most five digits
 // and a value from 1 to 65535. A 227 reply needs exactly six numbers from 0 to 255, and its port
 // is the fifth times 256 plus the sixth: 200*256+11 = 51211 and 4*256+1 = 1025. Port 0 is refused.
+//
+// A rule needs a line that breaks it alone, or another rule can hide that its check is missing.
+// (11164461) would be port 6446 if '1' could be a delimiter. 65536 cut to 16 bits is 0, which is
+// refused anyway, so 99999 stands beside it: cut to 16 bits, it would pass as 34463. Likewise 256
+// as the fifth number would pass as port 1, and 256 as the sixth number as port 1280.
 INSTANTIATE_TEST_SUITE_P(PassiveReply, PassiveReplyPort,
     ::testing::Values(PortRow {"229 Entering Extended Passive Mode (|||6446|)", 6446, {}},
         PortRow {"229 Any delimiter (!!!65535!)", 65535, {}},
         PortRow {"229 Text (with parentheses) (|||21|)", 21, {}},
         PortRow {"229 Mixed delimiters (|!|6446|)", {}, {}},
         PortRow {"229 Digit as delimiter (111644611)", {}, {}},
+        PortRow {"229 Digit as delimiter in a valid shape (11164461)", {}, {}},
+        PortRow {"229 Other closing delimiter (|||6446!)", {}, {}},
+        PortRow {"229 Lowest port (|||1|)", 1, {}},
+        PortRow {"229 Just above the highest port (|||65536|)", {}, {}},
+        PortRow {"229 Highest five digits (|||99999|)", {}, {}},
         PortRow {"229 Port zero (|||0|)", {}, {}}, PortRow {"229 Six digits (|||006446|)", {}, {}},
         PortRow {"229 Cut (|||6446|", {}, {}}, PortRow {"229 (|||", {}, {}},
         PortRow {"227 Entering Passive Mode (10,1,2,3,200,11)", {}, 51211},
         PortRow {"227 =127,0,0,1,4,1", {}, 1025},
+        PortRow {"227 Lowest port (127,0,0,1,0,1)", {}, 1},
+        PortRow {"227 Highest port (127,0,0,1,255,255)", {}, 65535},
         PortRow {"227 Passive (127,0,0,1,4,1000)", {}, {}},
+        PortRow {"227 Passive (127,0,0,1,4,256)", {}, {}},
+        PortRow {"227 Passive (127,0,0,1,256,1)", {}, {}},
+        PortRow {"227 Passive (127,0,0,256,4,1)", {}, {}},
+        PortRow {"227 Passive (127,0,256,1,4,1)", {}, {}},
+        PortRow {"227 Passive (127,256,0,1,4,1)", {}, {}},
+        PortRow {"227 Passive (256,0,0,1,4,1)", {}, {}},
+        PortRow {"227 Passive (127,0,0,1,4)", {}, {}},
         PortRow {"227 Passive (127,0,0,1,4,)", {}, {}},
         PortRow {"227 Passive (127,0,0,1,4,1,2)", {}, {}},
         PortRow {"227 Passive (127,0,0,1,0,0)", {}, {}}, PortRow {"", {}, {}}));
@@ -57,6 +76,15 @@
     ASSERT_TRUE(offer.has_value());
     // The first four numbers give the address from high byte to low: 10,1,2,3 is 0x0A010203.
     EXPECT_EQ(offer->address, 0x0A010203u);
+}
+
+// Bytes with the top bit set must reach the address unchanged and leave their neighbours alone.
+TEST(PassiveReply, PasvAddressKeepsHighBytes)
+{
+    const auto offer = PassiveReply::pasvOffer("227 Entering Passive Mode (255,128,0,254,4,1)");
+    ASSERT_TRUE(offer.has_value());
+    // 255 is FF, 128 is 80, 0 is 00 and 254 is FE.
+    EXPECT_EQ(offer->address, 0xFF8000FEu);
 }
 
 struct SizeRow {
@@ -73,10 +101,13 @@
 
 // Digits follow '213 ', and trailing blanks are allowed. 18 digits are accepted, but 19 are
 // refused even though they stay below the qint64 limit. A sign, words, or no space after the code
-// give nothing.
+// give nothing. '+1' stands beside '-1' because its value would be a valid size: only the sign is
+// wrong. '30 00' must not be read as 3000 by skipping the blank.
 INSTANTIATE_TEST_SUITE_P(FtpReplyReader, SizeReply,
     ::testing::Values(SizeRow {"213 0", 0}, SizeRow {"213 3000  ", 3000},
         SizeRow {"213 123456789012345678", 123456789012345678},
+        SizeRow {"213 999999999999999999", 999999999999999999},
+        SizeRow {"213 +1", {}}, SizeRow {"213 30 00", {}},
         SizeRow {"213 1234567890123456789", {}}, SizeRow {"213 12 bytes", {}},
         SizeRow {"213 -1", {}}, SizeRow {"213 ", {}}, SizeRow {"2133000", {}}));
 
@@ -92,4 +123,15 @@
     EXPECT_FALSE(FtpReplyReader::namesFeature("211 SIZE", "SIZE"));
 }
 
+// The leading space and the end of the name can be in the right place while the name is another
+// one, so the name itself has to be compared. A parameter is not the name.
+TEST(FtpReplyReader, DoesNotTakeAnotherNameForTheFeature)
+{
+    EXPECT_FALSE(FtpReplyReader::namesFeature(" MDTM", "SIZE"));
+    EXPECT_FALSE(FtpReplyReader::namesFeature(" REST SIZE", "SIZE"));
+    // Lines too short to hold the name.
+    EXPECT_FALSE(FtpReplyReader::namesFeature(" SIZ", "SIZE"));
+    EXPECT_FALSE(FtpReplyReader::namesFeature("", "SIZE"));
+}
+
 } // namespace
